The window class tests only watch windows being made. `count_windows` counts `WM_NCCREATE`, so a class could be unregistered while one of its windows still has its last message to come, and no check would notice. That matters because the procedure may be unmapped once the class is gone.

Please have the tests also follow how windows end. A successful unregister should mean that each window of the class has had its last message. Also cover a class with several windows, which must stay until the last one is destroyed, and a window that ends with its thread, without a message.

The concurrent test exists because of the sentence above it: the procedure may be unmapped once the class is gone. A module that registers a class has to know that no thread will enter its procedure after `UnregisterClassW` has succeeded. The check behind that sentence is narrower than the sentence. `count_windows` adds to `g_made` when the message is `WM_NCCREATE`, and every other message goes to `DefWindowProcW` without leaving a trace.

Creation is only half of a window's life. When a maker calls `DestroyWindow`, the procedure runs again, and `WM_NCDESTROY` is the last message that it gets. If the platform stopped counting a window as belonging to its class just before sending that message, `UnregisterClassW` could succeed while a maker thread is still about to call the procedure. In a real program that would be a call into unmapped code. In this test it would merely be a message that nobody counts.

Some numbers show the gap. Suppose a round begins with `g_made` at 5, and the makers create three windows of the class before the unregister succeeds, so `g_made` is 8. Suppose also that the third window has not had its `WM_NCDESTROY` yet. Today `then` is 8, `g_made` is still 8 after the yield, and the round passes. With a second count that also begins at 5, the ends stand at 7. The round then compares 2 ends with 3 creations and fails, as it should.

So I want a second counter, `g_ended`, which is fed by the same procedure and is atomic for the same reason as `g_made`: the maker threads write it while the main thread reads it. I count `WM_NCDESTROY` rather than `WM_DESTROY`, because `WM_DESTROY` comes earlier and would leave the very end of the window unobserved. The procedure still passes every message on to the default handling, so the windows behave as before.

An alternative would be a single counter of live windows that goes up at creation and down at destruction. It reads nicely, but it would lose the information that the loops depend on. The wait at the start of a round needs a count that only grows, because a maker may create and destroy a window between two looks of the main thread, and a live count could then be back at zero each time. Two growing counters keep that wait as it is and still allow the comparison.

The two totals can't simply be compared with each other, though. According to `winuser.h`, a window that is still there when its thread ends is destroyed without a message. After such a window, `g_made` is one ahead of `g_ended` for the rest of the process. Each check therefore takes both counts at its own beginning and compares the differences. In the concurrent test the start of a round is a safe moment for this, because the class isn't registered then and no window of it is left.

After the successful unregister I compare the number of ends in the round with the number of creations, and I do so before the yield. If the comparison came afterwards, a late message could arrive during the yield and hide the fault. The check that `g_made` stays the same across the yield remains, and `g_ended` gets the same check. The comparison catches a message that is still outstanding, while the second check would catch one that arrives late.

The single-threaded case is worth sharpening as well. Creating a window by the atom that now names Third and destroying it must add exactly one `WM_NCCREATE`, which is checked today. It must add exactly one `WM_NCDESTROY` too, which isn't. If `g_made` is 0 and `g_ended` is 0 before that line, both have to be 1 after it. This also gives the new counter a simple, deterministic check, so a failure in the concurrent test can be told apart from a procedure that never gets the message at all.

The next question is what "has windows" means for a class with more than one window. An implementation that kept a flag instead of a count, or cleared it at the first destruction, would be wrong only with several windows. I use three, and ask for the unregister after each creation and again before each destruction, by name and by atom. Each answer has to be `ERROR_CLASS_HAS_WINDOWS`. The requests between the creations have a second use: the next window can only be made if the refusal has left the class registered. The windows are destroyed in the order in which they were made, so the class is held at the end by the newest one.

The other way for a window to end is with its thread. The header promises both that the window is destroyed then and that no message is sent, so a class must become free although its procedure hears nothing. `test::WindowThread` suits this well: it makes the window on its own thread, and `end` stops the message loop and joins the thread without calling `DestroyWindow`. While the loop runs, the main thread must be refused. After the join, `IsWindow` must be false, `g_ended` must be unchanged and the unregister must succeed at once, without a retry loop.

I considered adding more, such as a child window that goes with its parent or an unregister that is attempted from inside the procedure. The headers don't state what the platform answers there, so such expectations would rest on a guess. What I pin down follows from the comments in `winuser.h` on classes and on windows that belong to threads, and from the rule that the procedure may be unmapped afterwards.

The new cases use class names of their own and unregister them at the end, so they leave no class behind for the others. The one lasting effect is the offset between the two counters after the thread case, which the differences absorb whatever the order of the tests. No new include is needed, since `std::vector`, the atomics and `support/window_thread.h` are already used here. The comments on the procedure and on the final check in the round speak only of creation, so they have to be widened to match.

@@ -21,11 +21,17 @@
 // maker threads of the concurrent test create windows while the main thread reads it.
 std::atomic<uint64_t> g_made{0};
 
-// Adds one to g_made for each window whose creation reaches this procedure, and leaves every
-// message to the default handling.
+// Counts the WM_NCDESTROY messages, the last one of each window, in the same way. A window that
+// ends with its thread gets no message, so the tests compare how far the two counts have moved,
+// not the counts themselves.
+std::atomic<uint64_t> g_ended{0};
+
+// Adds one to g_made for each window whose creation reaches this procedure and one to g_ended for
+// each whose destruction does, and leaves every message to the default handling.
 LRESULT CALLBACK count_windows(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_made += message == WM_NCCREATE;
+    g_ended += message == WM_NCDESTROY;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -76,10 +82,12 @@
     // First's atom was freed, so Third is given that same atom.
     EXPECT_EQ(enter(L"Third", count_windows), first) << "atoms don't run out";
     const uint64_t before = g_made;
+    const uint64_t endedBefore = g_ended;
     // The old atom now names Third, so creating by it reaches count_windows and adds exactly one
-    // WM_NCCREATE.
+    // WM_NCCREATE, and destroying the window adds exactly one WM_NCDESTROY.
     DestroyWindow(test::create_window(MAKEINTATOM(first)));
     EXPECT_EQ(g_made, before + 1);
+    EXPECT_EQ(g_ended, endedBefore + 1);
     DestroyWindow(other);
     EXPECT_TRUE(UnregisterClassW(MAKEINTATOM(second), nullptr));
     EXPECT_TRUE(UnregisterClassW(L"Third", nullptr));
@@ -89,6 +97,50 @@
     // windows of it can still be created.
     EXPECT_EQ(refused(WC_LISTVIEWW), ERROR_CLASS_DOES_NOT_EXIST) << "the system's own stay";
     EXPECT_TRUE(DestroyWindow(test::create_window(WC_LISTVIEWW)));
+}
+
+TEST(WindowClasses, StayUntilTheLastOfTheirWindowsIsDestroyed)
+{
+    const ATOM atom = enter(L"Several", count_windows);
+    ASSERT_NE(atom, 0);
+    const uint64_t made = g_made;
+    const uint64_t ended = g_ended;
+    std::vector<HWND> windows;
+    for (int i = 0; i < 3; ++i)
+    {
+        // From the second window on, this also shows that a refusal leaves the class registered.
+        windows.push_back(test::create_window(L"Several"));
+        EXPECT_NE(windows.back(), nullptr);
+        EXPECT_EQ(refused(L"Several"), ERROR_CLASS_HAS_WINDOWS);
+    }
+    EXPECT_EQ(g_made, made + 3);
+    // The oldest window goes first, so the newest is the last one that holds the class.
+    for (const HWND window : windows)
+    {
+        EXPECT_EQ(refused(L"Several"), ERROR_CLASS_HAS_WINDOWS);
+        EXPECT_EQ(refused(MAKEINTATOM(atom)), ERROR_CLASS_HAS_WINDOWS);
+        EXPECT_TRUE(DestroyWindow(window));
+    }
+    EXPECT_EQ(g_ended, ended + 3);
+    EXPECT_TRUE(UnregisterClassW(L"Several", nullptr));
+}
+
+TEST(WindowClasses, GoOnceTheThreadOfTheirWindowHasEnded)
+{
+    const ATOM atom = enter(L"Of a thread", count_windows);
+    ASSERT_NE(atom, 0);
+    const uint64_t made = g_made;
+    const uint64_t ended = g_ended;
+    test::WindowThread thread([] { return test::create_window(L"Of a thread"); });
+    const HWND window = thread.window();
+    EXPECT_EQ(g_made, made + 1);
+    EXPECT_EQ(refused(L"Of a thread"), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_EQ(refused(MAKEINTATOM(atom)), ERROR_CLASS_HAS_WINDOWS);
+    // The thread never calls DestroyWindow; its window is destroyed because the thread ends.
+    thread.end();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(g_ended, ended) << "it ends without a message";
+    EXPECT_TRUE(UnregisterClassW(MAKEINTATOM(atom), nullptr));
 }
 
 // The procedure may be unmapped then.
@@ -108,6 +160,7 @@
     for (int round = 0; round < 100; ++round)
     {
         const uint64_t before = g_made;
+        const uint64_t endedBefore = g_ended;
         ASSERT_NE(enter(L"Coming and going", count_windows), 0);
         // Waits until a maker has created a window of the class registered just now, so that each
         // round unregisters while windows come and go.
@@ -117,11 +170,15 @@
         // retried until no window is left.
         while (!UnregisterClassW(L"Coming and going", nullptr))
             std::this_thread::yield();
-        // After a successful unregister, no creation may reach count_windows any more, so the
-        // count must not change across a yield.
+        // After a successful unregister, neither a creation nor a destruction may reach
+        // count_windows any more, so each window of this round has had its last message already,
+        // and the counts must not change across a yield.
         const uint64_t then = g_made;
+        const uint64_t endedThen = g_ended;
+        EXPECT_EQ(endedThen - endedBefore, then - before);
         std::this_thread::yield();
         EXPECT_EQ(g_made, then);
+        EXPECT_EQ(g_ended, endedThen);
     }
     ends = true;
     for (std::thread& each : makers)
